The washed-sieving tests judge the 0.063 mm requirement line of the report only where M2 has been deleted, so the passing is unknown and the line says "nein". Nothing checks that line when M2 is typed and the fines are known. A report that always answered "nein" there, or a verdict that ignored fines above the limit, could go unnoticed. Please cover known fines as well: ballast within and above its limit, and gravel within and above its limit, checking both the saved record and the printed requirement line. Existing checks stay as strict as they are.

The requirement line for 0.063 mm is the place where the report says whether the finest fraction of a washed sieving is acceptable. Today the code that looks for this line stands in the test that deletes M2 before saving. It walks through the report text, keeps the last line that holds both "0.063" and "≤", and then expects "nein" and no " ja". That is the right expectation when nobody knows the fines, but it is only one side of the requirement.

The other side is a sieving with M2 typed. Then the fines follow from the masses as (M1 - M2 + P) / M1, where P is the last mass typed, and the requirement can be met or missed by a real number. The ballast test at the top types M2 and looks for the sentence "Die Körnung ist bedingungsgemäß", but it never looks at the 0.063 mm line itself. A report that printed "nein" on that line regardless of the value would satisfy both tests.

The opposite fault would slip through too. If a known passing above the limit were accepted and only an empty passing refused, the deleted-M2 cases would still hold, because their passing is always empty. So I want cases in which the number alone decides, in both directions.

The two records I need are already there. The ballast record carries "0.063|1.0_LE", a limit of 1.0, and the gravel 0/16 record carries "0.063|3_LE", a limit of 3. The ballast record is even written out twice, with the same requirement text broken across lines differently. A third copy would invite the copies to drift apart, so I move each record into a small function in the anonymous namespace, Schotter and KiesMitFeinanteil, and let the old and the new cases share them.

One difference between the two ballast copies has to survive. The deleted-M2 case presets field part (7,8) with 29500 so that the script has something to clear, while the first test sets no M2 in the record at all. The preset therefore stays in the lambda of that case, after the call to Schotter. The gravel case keeps its 944 in the same way. The order in which the parts are set changes slightly, but (7,8) and (18,0) are separate parts, so the resulting record should be the same.

The search for the line becomes a function as well, FeinanteilZeile. It keeps the rule as it stands: the last line with both texts wins, and the result is empty when none matches. The empty result matters more now than before. When the test expects "nein", an empty string fails by itself. When it expects no "nein", an empty string would pass silently, so every place that expects a met requirement also has to insist that a line was found.

For the met ballast I do not need a new run. The first test already types M1 30000 and M2 29900 with a last mass of 10, which gives 110 / 30000 = 0.37, shown as 0.4, and that lies below 1.0. Under the present lines this run checks the passings, the stored status and the overall sentence, but not the 0.063 mm line. Under the new lines it also requires that the 0.063 mm line exists and does not say "nein". This costs no extra start of the program.

For ballast above the limit I keep M1 and the coarse masses of that run and change what lies below 22.4 mm. With M2 29530, nothing on 0.5 mm, 20 on 0.063 mm and 10 at the end, the fines are (30000 - 29530 + 10) / 30000 = 1.6 %. The coarse passings stay 100.0, 98.0, 68.0, 33.0, 9.0 and 1.7, all inside their ranges in the record. Only the 0.063 mm requirement can fail, so "nicht bedingungsgemäß" has exactly one possible cause among the stated requirements.

For gravel I use two runs. With M2 944 and the masses that the deleted-M2 case types, the fines are (1000 - 944 + 2) / 1000 = 5.8 %, above 3. With M2 982 and 40 g on the 0.063 mm sieve, they are (1000 - 982 + 2) / 1000 = 2.0 %, within 3. In both runs the 16 mm sieve retains nothing, so its requirement of exactly 100 is met and does not disturb the result.

I deliberately stay clear of the limits themselves. A passing of exactly 1.0 or 3.0, or one such as 3.4, would make the outcome depend on whether the page compares the rounded or the unrounded value, and with how many decimals. I cannot settle that from these lines, and a test that guesses it would be worse than none. The values 1.6, 5.8 and 2.0 land on the same side of their limits under either reading, even when rounded to whole percent.

An alternative would be to add an M2 column to the deleted-M2 table and run the known cases there. I decide against it, because that test rests on an absent value, and its fixed "nein" and " ja" checks would have to become conditional. A separate table with a flag erfuellt states the expectation plainly and leaves the strict checks of the old test untouched.

In the new test I check three things per case. The stored passings in (3,1) pin the arithmetic, including the entry for 0.063 mm that the deleted-M2 cases leave empty. The status in (29,0) pins the verdict, with VA_SIEBL 8 for met and 9 for not met, which are the codes the program uses for these two outcomes. The requirement line pins what the reader of the report sees.

For a met requirement I ask for the absence of "nein" and not for " ja". The existing check suggests that "ja" is the printed word, but it only ever looks for its absence, so the exact wording of a met line is an inference. Together with the stored status and the demand that a line is found, the absence of "nein" is strong enough. The ballast sentence is checked only for the ballast case, just as the existing table leaves it out for gravel.

The new test follows the conventions around it. It removes the old bericht.pdf before each run, so the existence check proves that this run wrote the report, and it skips when pdftotext is not installed, after the record checks of the current case. It adds three starts of the program, which seems a fair price. What should be confirmed when it runs is that gravel within its limits really stores 8, since that rests on gravel and ballast sharing the same status codes, as they probably do.

@@ -48,6 +48,42 @@
     return s;
 }
 
+// The new ballast with the seven requirements of its grading. The finest one allows at most 1.0 %
+// to pass 0.063 mm.
+void Schotter(CVersuch &v)
+{
+    v.SetFeld(5, ";;Gleisschotter;;;;31.5/63;;[SDM-DBDBDB-GS-0001]");
+    v.SetFeld(25, "{0}{ID|GS}{}{}{"
+                  "0.063|1.0_LE|0.063 (GS)|1||1||@22.4|0-5|Kornscheide (GS)|1||1||@"
+                  "31.5|1-25|Überkorn (GS)|1||1||@40|30-65|0. Zwischensieb (GS)|1||1||@"
+                  "50|65-99|1. Zwischensieb (GS)|1||1||@63|97-99|2. Zwischensieb (GS)|1||1||@"
+                  "80|100_EQ|3. Zwischensieb (GS)|1||1||}{}{}");
+    v.SetFeldTeil(6, 0, "80;63;50;40;31.5;22.4;0.5;0.063");
+    v.SetFeldTeil(18, 0, "Gleisschotter 31,5/63 neu");
+    v.SetFeldTeil(18, 1, "DIN EN 13450 / DBS 918061");
+}
+
+// A gravel 0/16 of which at most 3 % may pass 0.063 mm.
+void KiesMitFeinanteil(CVersuch &v)
+{
+    v.SetFeld(5, ";;Kies;;;;0/16;;");
+    v.SetFeld(25, "{0}{ID|Kies}{}{}{16|100_EQ|||0|1|||@0.063|3_LE|||0|1|||}{}{}");
+    v.SetFeldTeil(6, 0, "16;8;4;2;1;0.063");
+    v.SetFeldTeil(18, 0, "Kies 0/16");
+}
+
+// The report's line of the 0.063 mm requirement: the last one that holds both "0.063" and "≤",
+// empty if there is none.
+std::string FeinanteilZeile(const std::string &text)
+{
+    std::istringstream zeilen(text);
+    std::string zeile, gefunden;
+    while (std::getline(zeilen, zeile))
+        if (zeile.find("0.063") != std::string::npos && zeile.find("≤") != std::string::npos)
+            gefunden = zeile;
+    return gefunden;
+}
+
 } // namespace
 
 TEST_F(Grado1Lauf, AWashedBallastPrintsItsPassingsAndConforms)
@@ -55,21 +91,8 @@
     const fs::path pdf = m_tmp / "bericht.pdf";
     // The program writes its report to the path that GRADO1_PDF holds while ziel is alive.
     pmtest::ScopedEnv ziel("GRADO1_PDF", pdf.string());
-    pmtest::writeBytes(
-        SiebTmp(), Uebergabe([](CVersuch &v) {
-            v.SetFeld(5, ";;Gleisschotter;;;;31.5/63;;[SDM-DBDBDB-GS-0001]");
-            v.SetFeld(25,
-                      "{0}{ID|GS}{}{}{"
-                      "0.063|1.0_LE|0.063 (GS)|1||1||@22.4|0-5|Kornscheide (GS)|1||1||@"
-                      "31.5|1-25|Überkorn (GS)|1||1||@40|30-65|0. Zwischensieb (GS)|1||1||@"
-                      "50|65-99|1. Zwischensieb (GS)|1||1||@63|97-99|2. Zwischensieb (GS)|1||1||@"
-                      "80|100_EQ|3. Zwischensieb (GS)|1||1||}{}{}");
-            // There are eight sieves, so the script types nine masses: one per sieve and a final
-            // row.
-            v.SetFeldTeil(6, 0, "80;63;50;40;31.5;22.4;0.5;0.063");
-            v.SetFeldTeil(18, 0, "Gleisschotter 31,5/63 neu");
-            v.SetFeldTeil(18, 1, "DIN EN 13450 / DBS 918061");
-        }));
+    // There are eight sieves, so the script types nine masses: one per sieve and a final row.
+    pmtest::writeBytes(SiebTmp(), Uebergabe(Schotter));
     // Worked example with M1 30000: the 63 mm sieve retains 600, so it passes 29400 / 30000 = 98.0
     // %. After 0.5 mm, 29800 is retained, so 0.5 mm passes 200 / 30000 = 0.67 → 0.7. The smallest
     // sieve passes the fines (30000 - 29900 + 10) / 30000 = 0.37 → 0.4. Command 32773 is the one
@@ -97,6 +120,10 @@
     // Both checks are needed, because the negative phrase also ends in "bedingungsgemäß".
     EXPECT_NE(text->find("Die Körnung ist bedingungsgemäß"), std::string::npos) << *text;
     EXPECT_EQ(text->find("nicht bedingungsgemäß"), std::string::npos) << *text;
+    // The 0.4 % of fines keep the 0.063 mm requirement of at most 1.0 %.
+    const std::string feinanteil = FeinanteilZeile(*text);
+    EXPECT_FALSE(feinanteil.empty()) << *text;
+    EXPECT_EQ(feinanteil.find("nein"), std::string::npos) << feinanteil;
 }
 
 TEST_F(Grado1Lauf, AWashedGravelPrintsItsPassingsOnPageA)
@@ -248,19 +275,10 @@
     const Fall faelle[] = {
         {"ballast, page X",
          [](CVersuch &v) {
-             v.SetFeld(5, ";;Gleisschotter;;;;31.5/63;;[SDM-DBDBDB-GS-0001]");
-             v.SetFeld(25, "{0}{ID|GS}{}{}{"
-                           "0.063|1.0_LE|0.063 (GS)|1||1||@22.4|0-5|Kornscheide (GS)|1||1||@"
-                           "31.5|1-25|Überkorn (GS)|1||1||@40|30-65|0. Zwischensieb (GS)|1||1||@"
-                           "50|65-99|1. Zwischensieb (GS)|1||1||@"
-                           "63|97-99|2. Zwischensieb (GS)|1||1||@"
-                           "80|100_EQ|3. Zwischensieb (GS)|1||1||}{}{}");
-             v.SetFeldTeil(6, 0, "80;63;50;40;31.5;22.4;0.5;0.063");
              // The ballast case has nine masses for eight sieves. Its expected (3,1) leaves only
              // the 0.063 entry empty, while the final row stays 0.0.
+             Schotter(v);
              v.SetFeldTeil(7, 8, "29500");
-             v.SetFeldTeil(18, 0, "Gleisschotter 31,5/63 neu");
-             v.SetFeldTeil(18, 1, "DIN EN 13450 / DBS 918061");
          },
          "30000",
          {"0", "600", "9000", "10500", "7200", "2205", "300", "45", "10"},
@@ -268,11 +286,8 @@
          "nicht bedingungsgemäß"},
         {"gravel, page A",
          [](CVersuch &v) {
-             v.SetFeld(5, ";;Kies;;;;0/16;;");
-             v.SetFeld(25, "{0}{ID|Kies}{}{}{16|100_EQ|||0|1|||@0.063|3_LE|||0|1|||}{}{}");
-             v.SetFeldTeil(6, 0, "16;8;4;2;1;0.063");
+             KiesMitFeinanteil(v);
              v.SetFeldTeil(7, 8, "944");
-             v.SetFeldTeil(18, 0, "Kies 0/16");
          },
          "1000",
          {"0", "300", "300", "200", "140", "0", "2"},
@@ -304,16 +319,68 @@
         if (f.urteil) {
             EXPECT_NE(text->find(f.urteil), std::string::npos) << *text;
         }
-        // The 0.063 mm requirement's line: no value, not met.
-        std::istringstream zeilen(*text);
-        std::string zeile, gefunden;
-        // The last line that holds both "0.063" and "≤" is kept. If no line matches, gefunden
-        // stays empty and the "nein" check fails.
-        while (std::getline(zeilen, zeile))
-            if (zeile.find("0.063") != std::string::npos && zeile.find("≤") != std::string::npos)
-                gefunden = zeile;
+        // The 0.063 mm requirement's line: no value, not met. If there is no such line, gefunden
+        // is empty and the "nein" check fails.
+        const std::string gefunden = FeinanteilZeile(*text);
         EXPECT_NE(gefunden.find("nein"), std::string::npos) << *text;
         EXPECT_EQ(gefunden.find(" ja"), std::string::npos) << gefunden;
+    }
+}
+
+// The same requirements with M2 typed: the fines are known, and their share decides whether the
+// requirement of the smallest sieve is met.
+TEST_F(Grado1Lauf, WithM2TheFinesDecideTheRequirementOfTheSmallestSieve)
+{
+    struct Fall
+    {
+        const char *name;
+        void (*datensatz)(CVersuch &);
+        const char *m1, *m2;
+        std::vector<std::string> massen;
+        const char *feld31;
+        bool erfuellt;
+        const char *urteil;
+    };
+    // The coarser sieves keep their requirements in every case, so only 0.063 mm can fail. The
+    // fines lie well off the limits, so no rounding decides. urteil is nullptr where no verdict
+    // phrase is searched in the PDF.
+    const Fall faelle[] = {
+        // (30000 - 29530 + 10) / 30000 = 1.6 %, more than 1.0 %.
+        {"ballast, too many fines", Schotter, "30000", "29530",
+         {"0", "600", "9000", "10500", "7200", "2200", "0", "20", "10"},
+         "100.0;98.0;68.0;33.0;9.0;1.7;1.7;1.6;0.0", false, "nicht bedingungsgemäß"},
+        // (1000 - 944 + 2) / 1000 = 5.8 %, more than 3 %.
+        {"gravel, too many fines", KiesMitFeinanteil, "1000", "944",
+         {"0", "300", "300", "200", "140", "0", "2"},
+         "100.0;70.0;40.0;20.0;6.0;5.8;0.0", false, nullptr},
+        // (1000 - 982 + 2) / 1000 = 2.0 %, within 3 %.
+        {"gravel, few fines", KiesMitFeinanteil, "1000", "982",
+         {"0", "300", "300", "200", "140", "40", "2"},
+         "100.0;70.0;40.0;20.0;6.0;2.0;0.0", true, nullptr},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const fs::path pdf = m_tmp / "bericht.pdf";
+        fs::remove(pdf);
+        pmtest::ScopedEnv ziel("GRADO1_PDF", pdf.string());
+        pmtest::writeBytes(SiebTmp(), Uebergabe(f.datensatz));
+        Starte({SiebTmp()},
+               Eingaben(f.m1, f.m2, f.massen) + "befehl 32773\nbefehl 57607\nschliessen\n");
+        const CVersuch v = Gespeichert(SiebTmp());
+        EXPECT_EQ(v.GetFeldTeil(3, 1), f.feld31);
+        EXPECT_EQ(v.GetFeldTeil(29, 0),
+                  f.erfuellt ? "[VA_GRUND:1][VA_SIEBL:8]" : "[VA_GRUND:1][VA_SIEBL:9]");
+        ASSERT_TRUE(fs::exists(pdf));
+        const auto text = pmtest::pdfText(pdf, true);
+        if (!text)
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        if (f.urteil) {
+            EXPECT_NE(text->find(f.urteil), std::string::npos) << *text;
+        }
+        // A missing line must not pass for a met requirement.
+        const std::string gefunden = FeinanteilZeile(*text);
+        ASSERT_FALSE(gefunden.empty()) << *text;
+        EXPECT_EQ(gefunden.find("nein") == std::string::npos, f.erfuellt) << gefunden;
     }
 }
 
